The sweep fuzz target hardly exercises the engine's motion-sensor side. The phone always has all of its sensors, each frame is preceded by three evenly spaced gyroscope events, and even the longest run delivers too few of them to finish the engine's warm-up. The accelerometer never speaks. Runs should also cover phones with missing sensors, accelerometer events, irregular timing and bursts, sweeps past the warm-up, and events still waiting at release. A refused NLS_Init must leave no sensor queue behind. Saved inputs may replay with different frames, but their init records should stay the same.

The motion this target feeds the engine is one line in the frame loop. Before each frame it pushes three gyroscope events, always 10 ms apart, with a rate about x that is usually -0.6, a small random rate about y and exactly 0 about z. Nothing in that loop speaks for the accelerometer. Everything the engine does with sensor input is therefore tested against one very regular stream.

The most serious gap is the warm-up. SensorState has an eventCount field, documented as counting warm-up events and stopping at 30. The loop runs at most 7 frames, so it pushes at most 21 events. The first NLS_CalculateSensorOffset call is what starts the sensors, so the three events before the first frame reach no queue. At most 18 events arrive in a run, and the count can never get to 30. Whatever the engine does differently after its warm-up, probably including the integration into angles, is never reached here.

The second gap is the phone itself. PlatSensorTestReset puts back a device with a manager and both sensors, and nothing before NLS_Init changes that. A phone without a gyroscope, or one whose sensor service answers null, is an ordinary case for this library, and the test header has switches for exactly these situations. The null paths in the sensor start and release are what a sanitizer run should walk through, because they mix partial setup with a full teardown.

The third gap is a missing check. When NLS_Init is refused, the target checks that no handle was written and that the heap is balanced, but it does not look at sensor queues. The reset leaves live queues alive, so a queue leaked by a refused init would only show up after a later input's successful sweep. The fuzzer would then record the wrong input. Since the sensors start with the first frame, a refused init should have no queue at all, and asking for that is safe.

I split the work into two helpers. ChooseSensors settles the device, and a Motion class produces the events of one sweep. Motion has to be an object because it carries state between frames: the clock, whether the warm-up burst is still owed, and whether the accelerometer takes part. More locals in the entry function would work too, but the loop body would then be mostly about sensors. It is easier to follow when the frame loop only asks for the motion before a frame.

The device is drawn immediately before the handle is declared, after the init record has been filled and printed. It has to precede NLS_Init, because the engine may look up its sensors there or at the first frame, and both lookups should find the same phone. Drawing it that late also means that a saved input still decodes to the same init record. Only the bytes behind that point move, by one for the device and one for the motion, plus whatever the new choices consume. I accept that the frames of old inputs change, since a fuzzer's corpus adapts quickly.

For the warm-up I considered simply raising the number of events per frame. That would lengthen every run and would still waste the first frame's events. Instead, half of the sweeps owe one burst of 30 events, paid before the first frame that finds a live queue. PlatSensorTestLiveQueues answers that question directly. The frame's own events follow the burst, so at least part of them normally arrives after the count is complete. The burst is either at rest or at the frame's rate, which should give the stillness judgement both kinds of evidence.

Take a sweep of two frames whose motion byte is 1, with 0x01 as the choice byte of each frame. Today three events go out before the first frame and reach nothing, and three go out before the second, the last one stamped 1060000000. With the new code the first three are the same. The second frame then finds a queue and gets 30 warm-up events followed by its own three, so 33 arrive and the last stamp is 1360000000.

The existing choice byte of each frame only uses its low two bits, to decide between the usual rate and a free one. I keep that meaning and take the odd timing, the odd event count and the z rate from the upper bits. An ordinary frame thus consumes no more input than before. With the byte 0x1D followed by 2, the rate stays at -0.6 and there are still three events, but the step becomes -10 ms. On a first frame the stamps are 990000000, 980000000 and 970000000, where today they climb from 1010000000 to 1030000000.

The odd steps are limited to a repeated stamp, one nanosecond, 10 ms backwards, half a second and a minute. Those are things a real sensor stream could plausibly do, across a suspend for instance. I leave out extreme 64-bit stamps on purpose: subtracting two of them could overflow, and a finding about a clock no phone has would only be noise.

Accelerometer events share the gyroscope's stamp and use one reading per frame, so they cost few input bytes. Whether the engine enables that sensor at all still has to be checked. If it does not, the stand-in delivers an event only to queues where the type is enabled, so these pushes do no harm. The same holds for gyroscope events on a phone without a gyroscope.

At the end, one bit decides whether another round of motion is pushed before NLS_Uninit. Today every event is followed by a frame, which probably drains the queue, unless the frame's images cannot be built and the loop ends there, so the release seldom meets waiting events. A host that closes the sweep between frames does exactly that. The handle check, the queue check and the heap check after the release all still apply.

Past the end of the input every draw is 0, so that value has to mean something ordinary. Zero keeps the full set of sensors, owes no warm-up burst, leaves the accelerometer silent and adds no motion before the release. A truncated input therefore behaves much as it does now, which also helps the fuzzer when it shrinks a finding.

The queue check becomes a small function, used after a refused init and after the release, and the release keeps its present message. I add no expectation about offsets, or about which NLS_Process status a phone without sensors produces, because nothing I rely on promises one. What these runs should pin down is that no status is negative, no memory is touched out of bounds, and neither heap blocks nor queues are left over. For replays, the chosen sensors are printed next to the init record.

@@ -1,7 +1,8 @@
 // A sweep through the host calls: NLS_Init with any init record, then frames, captures and
-// stitch requests with any frame records (planes in exact-size blocks) and gyroscope turns,
-// then NLS_Uninit. Everything taken from the heap is back after the release, and the
-// sensors are released. Faces of the input's own choosing stand in for the stitch engine's
+// stitch requests with any frame records (planes in exact-size blocks), on a phone with all,
+// some or none of its motion sensors and with motion events of uneven number and timing, then
+// NLS_Uninit. Everything taken from the heap is back after the release or a refused NLS_Init,
+// and no sensor queue is left. Faces of the input's own choosing stand in for the stitch engine's
 // detector, and most runs are short runs of small frames, so that a run goes deep.
 #include "fuzz_faces.h"
 #include "fuzz_input.h"
@@ -15,6 +16,73 @@
 const int32_t kRotations[] = {0, 0, 90, 180, 270, 45, -90};
 
 int32_t SmallSize(fuzz::Input& in, int32_t usual, int32_t odd) { return (in.U8() & 7) ? usual : in.Int(0, odd); }
+
+// Sensor types by the platform's numbers.
+constexpr int kAccelerometer = 1, kGyroscope = 4;
+// Where the engine's count of warm-up events stops (SensorState::eventCount).
+constexpr int kWarmUpEvents = 30;
+
+// The phone's sensors, settled before NLS_Init so that every lookup meets the same phone:
+// mostly all of them, now and then no sensor service, or one or both sensors missing.
+void ChooseSensors(fuzz::Input& in) {
+  const uint8_t pick = in.U8() & 15;
+  const bool manager = pick != 15;
+  const bool gyroscope = pick != 14 && pick != 12;
+  const bool accelerometer = pick != 13 && pick != 12;
+  PlatSensorTestSetManagerPresent(manager);
+  PlatSensorTestSetSensorPresent(kGyroscope, gyroscope);
+  PlatSensorTestSetSensorPresent(kAccelerometer, accelerometer);
+  if (fuzz::Printing())
+    std::fprintf(stderr, "sensors: service %d gyroscope %d accelerometer %d\n", manager, gyroscope, accelerometer);
+}
+
+// No sensor queue is left behind; `what` names the call in the failure.
+void ExpectSensorsReleased(const char* what) {
+  const int queues = PlatSensorTestLiveQueues();
+  if (queues != 0) fuzz::Fail(what, queues);
+}
+
+// The motion events of one sweep, on one clock.
+class Motion {
+ public:
+  explicit Motion(fuzz::Input& in) {
+    const uint8_t pick = in.U8();
+    warmUp_ = (pick & 1) != 0;
+    withAccel_ = (pick & 2) != 0;
+  }
+
+  // The events before one frame: mostly three, 10 ms apart, at the steady turn of a sweep.
+  void Push(fuzz::Input& in) {
+    // Nanoseconds: the same stamp again, hardly later, backwards, half a second, a minute.
+    static const int64_t kOddSteps[] = {0, 1, -10000000, 500000000, 60000000000};
+    const uint8_t pick = in.U8();
+    const float rate = (pick & 3) ? -0.6f : in.Float(-20.0f, 20.0f);
+    step_ = ((pick >> 2) & 7) == 7 ? in.Pick(kOddSteps) : 10000000;
+    const int events = ((pick >> 5) & 3) == 3 ? in.Range(0, 12) : 3;
+    const float roll = (pick & 0x80) ? in.Float(-2.0f, 2.0f) : 0.0f;
+    if (withAccel_)
+      for (float& a : accel_) a = in.Float(-12.0f, 12.0f);
+    // The engine starts its sensors with the first frame, and events before that reach no
+    // queue: the burst that ends the warm-up waits for one.
+    if (warmUp_ && PlatSensorTestLiveQueues() > 0) {
+      warmUp_ = false;
+      const float held = in.Bit() ? 0.0f : rate;
+      for (int k = 0; k < kWarmUpEvents; ++k) Event(held, 0.0f, 0.0f);
+    }
+    for (int k = 0; k < events; ++k) Event(rate, in.Float(-0.5f, 0.5f), roll);
+  }
+
+ private:
+  void Event(float wx, float wy, float wz) {
+    time_ += step_;
+    PlatSensorTestPushGyro(time_, wx, wy, wz);
+    if (withAccel_) PlatSensorTestPushAccel(time_, accel_[0], accel_[1], accel_[2]);
+  }
+
+  int64_t time_ = 1000000000, step_ = 10000000;
+  bool warmUp_ = false, withAccel_ = false;
+  float accel_[3] = {0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -91,20 +159,21 @@
     std::fprintf(stderr, "init: mode %d angles %g %g formats 0x%x 0x%x frame %d x %d track %d x %d result %d display %d\n",
                  p.mode, p.viewAngleH, p.viewAngleV, p.frameFormat, p.previewFormat, p.frameWidth, p.frameHeight,
                  p.trackWidth, p.trackHeight, p.resultLength, p.displaySize);
+  ChooseSensors(in);
   NLSHandle h = nullptr;
   const int32_t init = NLS_Init(&p, &h);
   i32LimitMaxCount = limit;
   fuzz::ExpectCode("NLS_Init status", init, {0, 2, 3, 4});
   if (init != 0) {
     if (h) fuzz::Fail("NLS_Init failed but wrote a handle");
+    ExpectSensorsReleased("sensor queues left after a failed NLS_Init");
     heap.Check("failed NLS_Init live heap blocks");
     return 0;
   }
-  int64_t t = 1000000000;
+  Motion motion(in);
   const int frames = (in.U8() & 7) ? in.Range(0, 4) : in.Range(0, 7);
   for (int i = 0; i < frames; ++i) {
-    const float rate = (in.U8() & 3) ? -0.6f : in.Float(-20.0f, 20.0f);
-    for (int k = 0; k < 3; ++k) PlatSensorTestPushGyro(t += 10000000, rate, in.Float(-0.5f, 0.5f), 0.0f);
+    motion.Push(in);
     fuzz::Image full, preview;
     const bool usual = (in.U8() & 3) != 0;
     const uint32_t ff = usual ? p.frameFormat : in.Pick(kFrameFormats);
@@ -134,8 +203,10 @@
       fuzz::ExpectCode("NLS_Prepare status", NLS_Prepare(&h, &face, nullptr, nullptr), {0, 2});
     }
   }
+  // Some hosts release the engine while events still wait in its queue.
+  if (in.Bit()) motion.Push(in);
   if (NLS_Uninit(&h) != 0 || h) fuzz::Fail("NLS_Uninit of the live engine");
-  if (PlatSensorTestLiveQueues() != 0) fuzz::Fail("sensor queues left after NLS_Uninit", PlatSensorTestLiveQueues());
+  ExpectSensorsReleased("sensor queues left after NLS_Uninit");
   heap.Check("sweep live heap blocks");
   return 0;
 }
